F7 and the menu's keys are tested during a print that fails, but not during one that succeeds. A key lost or run too early after a successful print would therefore go unnoticed, although the window manager's close is already tested both ways. Please cover F7 and Alt+P, C during a print that succeeds as well: F7 must still ask its question once and end the frame, the menu keys must open the printer dialog, and the document must reach the queue. The failing menu case should also check the message that the user gets about the print.

The checks around a print's wait depend on whether the print fails or succeeds, and `Cerrar_Durante` already takes that as `imprime`. With `true` it delays each connection's answers by 400 ms through the relay, and with `false` it pauses the scheduler. F7, keysym 0xffc4, is sent only with `false`. The menu test does not use `Cerrar_Durante` at all: it calls `cups.Pausar()` itself, so it can only exercise a print that fails. Keys held during a print that ends well are therefore not covered.

The two outcomes are worth separating because the program takes different paths once the wait is over. A failed print shows a message before the command returns, while a successful one shows none and submits a job. Held input is let through when the outermost wait ends, so what happens just before that point could matter. I infer that the same gate serves both paths, but a test is the right place to pin that down.

For F7 the missing case is one more call to `Cerrar_Durante` with `true`. The menu test needs the same preparation and the same check of the messages, but it must not expect `terminado` or the save question. Calling `Cerrar_Durante` from it would be wrong, and copying the relay setup into it would leave two versions of what a slow but successful print means.

So I split `Cerrar_Durante` where its two jobs meet. The first part becomes `Pedir_Durante`: it prepares the scheduler, prints with the request made during the wait, resumes the scheduler and checks the messages. `Cerrar_Durante` keeps the part about closing, namely the `QSignalSpy`, the count of 0 right after the print, the single end and the single question. The spy has to exist before the print starts, otherwise an early `terminado` would be missed, so `Cerrar_Durante` creates it before it calls `Pedir_Durante`.

One detail of the split needs care. A fatal gtest assertion returns only from the function it stands in, so a fatal failure inside `Pedir_Durante` would no longer stop its caller. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops there too instead of going on to wait for a close or a dialog after a print that went wrong.

The menu test becomes a function that takes `imprime`, with one test for each outcome. The test for the failing print keeps its name, `MenuKeysTypedDuringAPrintRunAfterIt`, in case a filter selects it by name. In the successful case the printer dialog probably lists the printers through the relay as well, since libcups' server still points there, so its answers are late too. The wait of 10000 ms for the dialog leaves ample room for that next to a delay of 400 ms per connection.

Take Alt+P followed by C as an example. Today the scheduler is paused, the print fails, and the test passes once `guion.steps` is empty, whatever message the user was shown. With `imprime` false, the same keys now also require `shown[0].text` to be the text saying that the printing system does not respond. With `imprime` true, the scheduler answers late, `shown` must be empty when the command returns, the dialog must open, and `cola.pdf` must arrive whole. For F7 with `true`, `fin.count()` must be 0 right after the print and then reach 1, `Preguntas()` must be 1, and `cola.pdf` must arrive as well.

The check on `cola.pdf` matters in the new cases, because without it a held key that cancelled the job could still look like a success. In the menu case I place it after the wait for the dialog, since `Esperar_Salida` polls with a sleep and does not serve the events that deliver the keys. The program itself needs no change for any of this. The cases that already exist keep their expectations, and the failing menu case gains the message check.

@@ -199,18 +199,17 @@
     std::unique_ptr<MDI_PRINCIPAL> principal;
 };
 
-// After the print's message, if any, the frame asks its question and ends,
-// once: `cerrar` asked during a print that fails (the scheduler does not
-// answer) or succeeds (each answer late).
-void Cerrar_Durante(Espera_X11& t, bool imprime, const std::function<void()>& cerrar) {
+// `durante` asked during a print that fails (the scheduler does not
+// answer) or succeeds (each answer late). The one that fails has told the
+// user so when the command returns; the other has told nothing.
+void Pedir_Durante(Espera_X11& t, bool imprime, const std::function<void()>& durante) {
     if (imprime) {
         t.red->Poner_Retraso(400);
         cupsSetServer(t.red->Servidor().c_str());
     } else {
         t.cups.Pausar();
     }
-    QSignalSpy fin(t.principal.get(), &MDI_PRINCIPAL::terminado);
-    t.Imprimir_Con(cerrar);
+    t.Imprimir_Con(durante);
     t.cups.Seguir();
     if (imprime) {
         EXPECT_TRUE(t.mensajes.fake.shown.empty());
@@ -219,6 +218,13 @@
         EXPECT_EQ(t.mensajes.fake.shown[0].text,
                   "No se ha podido imprimir el informe.\nEl sistema de impresión no responde.");
     }
+}
+
+// After the print's message, if any, the frame asks its question and ends,
+// once: `cerrar` asked during a print that fails or succeeds.
+void Cerrar_Durante(Espera_X11& t, bool imprime, const std::function<void()>& cerrar) {
+    QSignalSpy fin(t.principal.get(), &MDI_PRINCIPAL::terminado);
+    ASSERT_NO_FATAL_FAILURE(Pedir_Durante(t, imprime, cerrar));
     EXPECT_EQ(fin.count(), 0) << "ended during the print";
     EXPECT_TRUE(QTest::qWaitFor([&] { return fin.count() == 1; }, 10000)) << "the close was lost";
     EXPECT_EQ(t.Preguntas(), 1);
@@ -239,22 +245,36 @@
     Cerrar_Durante(*this, false, [&] { teclas.pulsar(Id(), 0xffc4); });
 }
 
+TEST_F(Espera_X11, F7DuringAPrintThatSucceeds) {
+    Cerrar_Durante(*this, true, [&] { teclas.pulsar(Id(), 0xffc4); });
+}
+
 // The keys of the menu typed during a print (Alt+P, then C: "Configurar
-// impresora") open the printer dialog once the print is over.
-TEST_F(Espera_X11, MenuKeysTypedDuringAPrintRunAfterIt) {
-    cups.Pausar();
+// impresora") open the printer dialog once the print is over, whether it
+// fails or succeeds.
+void Teclear_Menu_Durante(Espera_X11& t, bool imprime) {
     platform::ScopedModalScript guion;
     guion.push([](QDialog& d) {
         EXPECT_EQ(d.objectName(), "FM_CONFIG_IMPR");
         static_cast<FM_CONFIG_IMPR&>(d).CM_SALIR->click();
     });
-    Imprimir_Con([&] {
-        teclas.pulsar(Id(), 'p', true);
-        teclas.pulsar(Id(), 'c');
-    });
-    cups.Seguir();
+    ASSERT_NO_FATAL_FAILURE(Pedir_Durante(t, imprime, [&] {
+        t.teclas.pulsar(t.Id(), 'p', true);
+        t.teclas.pulsar(t.Id(), 'c');
+    }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return guion.steps.empty(); }, 10000))
         << "the dialog never opened";
+    if (imprime) {
+        EXPECT_TRUE(t.cups.Esperar_Salida(t.cups.Salida("cola.pdf")));
+    }
+}
+
+TEST_F(Espera_X11, MenuKeysTypedDuringAPrintRunAfterIt) {
+    Teclear_Menu_Durante(*this, false);
+}
+
+TEST_F(Espera_X11, MenuKeysTypedDuringAPrintThatSucceedsRunAfterIt) {
+    Teclear_Menu_Durante(*this, true);
 }
 
 }  // namespace
